The Resolved list can be opened from an address that picks the tool through its "filter" query, but the status cannot be picked that way. Whatever the address says, entering the screen shows all statuses, so a link meant for waiting drafts lands on a mixed list and the user has to choose the status by hand. Let the address carry a "status" query with "sent" or "draft", applied together with the tool when the screen is entered. A missing or unknown status should still mean all, and choosing a status on the screen should work as before.

ResolvedController has two filters, a tool and a status, and they are treated differently when the screen is entered. `enter()` takes the tool from the router's "filter" query through `knowledge::resolvedFilter`, and then sets `m_status` to "all" unconditionally. The status is therefore the one part of the list's state that a link cannot express. Nothing is broken in the filtering itself. The address is simply never asked for a status.

Take an address whose query is `filter=faq&status=draft`. Under the present lines `enter()` ends with `m_tool` at "faq" and `m_status` at "all", so the list that loads mixes drafts with sent answers. With the new lines the tool is still "faq", but `m_status` becomes "draft" before `changed()` goes out and `load()` starts. The first request should then already carry the narrower status, because the comment in `setStatus` says that `run()` sends the status to the server and that `shownRows` filters by it locally as well.

The rule for a valid status already exists, but it sits inline in `setStatus`: "sent" and "draft" are kept and anything else becomes "all". An address is free text, so it needs exactly the same rule. I don't want two copies that can drift apart when a third status appears, so I move the rule into a small file-local function, `resolvedStatus`, next to `dayText`, and both `setStatus` and `enter()` use it. It plays the same part for the status that `knowledge::resolvedFilter` plays for the tool. Placing it beside that function in the shared rules would also be reasonable, but both users are in this controller, so a local function is enough and no declaration elsewhere has to change.

The obvious shortcut would be to have `enter()` call `setStatus` with the query value. I reject it because `setStatus` emits `changed()` and loads by itself when the value differs, and `enter()` does both afterwards. One entry would then start two loads and announce the state twice. Assigning both members first and then emitting and loading once keeps `enter()` at one signal and one load of its own, and QML never sees the new tool paired with the old status.

Some edge cases follow from the shared rule. An address without a "status" query should give an empty text from `queryValue`, and that becomes "all", so links that work today open the same list. With `status=archived` the result is also "all", as it is now. The comparison is exact, so `status=Draft` falls back to "all" too. I keep that strictness because `setStatus` has it today, and loosening it would change what that setter accepts.

The controller can also run without a router. At present the earlier tool then stays while the status is reset, and I want to keep both halves of that. The status text in `enter()` therefore starts empty and is filled in only inside the router check, so without a router it passes through `resolvedStatus` as an empty text and gives "all".

For callers of `setStatus` nothing changes. A UI test calls it with "draft", and that value is still kept, compared with `m_status` and followed by `changed()` and a load if it is new. I leave the setter from writing its choice back into the address. Entering the screen again therefore applies whatever the address says, just as it already does for the tool. The comment on `enter()` in the class declaration mentions only `filter`. It stays true but is now incomplete, so it is worth extending when that header is next touched.

A test should navigate to an address with both queries, call `enter()` and check `tool()` and `status()`, ideally also that the request carries the status. Further cases should cover an address with only "filter" after an earlier `setStatus("draft")`, which must return to "all", an unknown status, which must give "all", and a controller without a router, which must keep its tool and reset its status. Counting `changed()` up to the start of the load would guard against the double load described above.

@@ -1,7 +1,8 @@
 /*
  * Two screen controllers fetch lists from the Api and give them to QML as variant maps.
  * KnowledgeActivityController shows how much each document was used, and ResolvedController shows
- * e-mails answered with knowledge tools, filtered by tool and status. Each load starts a coroutine
+ * e-mails answered with knowledge tools, filtered by tool and status; on entering the screen both
+ * filters come from the address ("filter" and "status"). Each load starts a coroutine
  * run() stamped with a freshly incremented m_number. Its answer is applied only if the controller
  * still exists and no later load or forget() has bumped the number. Every state change goes out
  * through the single changed() signal, so QML rereads all properties together.
@@ -33,6 +34,15 @@
 // The last successful documents array is stored under this key and read back when nothing is shown
 // yet.
 const QString kDocumentsKey = u"knowledge:documents"_s;
+
+// The status filter of the Resolved list that a text asks for: "sent" and "draft" are kept, and
+// anything else, including an empty text, means "all". The match is exact, so "Draft" is "all" too.
+QString resolvedStatus(const QString &text)
+{
+    if (text == "sent"_L1 || text == "draft"_L1)
+        return text;
+    return u"all"_s;
+}
 
 // Formats only the date part, in local time, with the language's locale: day, short month name and
 // four-digit year.
@@ -195,9 +205,9 @@
 
 void ResolvedController::setStatus(const QString &status)
 {
-    // Only "sent" and "draft" are kept; anything else means "all". The status is sent to the
-    // server in run() and is also filtered locally by shownRows.
-    const QString chosen = status == "sent"_L1 || status == "draft"_L1 ? status : u"all"_s;
+    // An unknown status means "all", as it does in the address. The status is sent to the server
+    // in run() and is also filtered locally by shownRows.
+    const QString chosen = resolvedStatus(status);
     if (chosen == m_status)
         return;
     m_status = chosen;
@@ -251,11 +261,17 @@
 
 void ResolvedController::enter()
 {
-    // The tool comes from the address's "filter" query; without a router the earlier tool stays,
-    // but the status is always reset.
-    if (m_deps.router)
+    // The tool comes from the address's "filter" query and the status from its "status" query; a
+    // missing or unknown value means "all". Without a router the earlier tool stays, but the
+    // status is still reset.
+    QString status;
+    if (m_deps.router) {
         m_tool = knowledge::resolvedFilter(m_deps.router->queryValue(u"filter"_s));
-    m_status = u"all"_s;
+        status = m_deps.router->queryValue(u"status"_s);
+    }
+    // Assigned directly rather than through setStatus(), which would start a load of its own
+    // before the one below.
+    m_status = resolvedStatus(status);
     Q_EMIT changed();
     load();
 }
